In WizardSheet, the drop and double-click handling is harder to follow than it needs to be. PageDragEvent spells out the rule for when a page takes dropped files twice, once negated and once not, so the two versions can drift apart. eventFilter splits its event types between a switch and a separate if, and converts the watched object to a widget in both. ConnectControls looks up the same page twice in a row. Please state the drop rule once and tidy the other two spots. Behaviour must stay exactly as it is.

PageDragEvent decides in two places whether a page may take files. The first check refuses the drag when paths is empty, or when `!m_attached || IsClosed() || index != m_navigator.Current()` holds. The second check sits inside the zero-delay timer and tests `m_attached && !IsClosed() && index == m_navigator.Current()` before it calls OnDropFiles. Apart from the paths test, the second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see that. If someone adds a further condition to one check and forgets the other, a drag could be accepted and then silently discarded, or the delayed call could run when it should not.

Both evaluations have to stay. The timer fires after the drop has ended, and the sheet may have closed or changed pages by then, so the answer from the first check cannot be stored in a bool and reused. What can be shared is the rule, as something callable that reads the current state each time. I therefore want a local lambda, takesFiles, that captures `this` and index and returns the positive form of the condition. The first check becomes `paths.empty() || !takesFiles()`, and the timer's lambda captures a copy of takesFiles in place of index.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule is used only inside this one function. A local lambda keeps it next to its two uses. Copying it into the timer is safe: it holds a pointer to the sheet and an int, both of which the timer's lambda already captures today. The sheet is also the context object of singleShot, so the callback does not run once the sheet is destroyed.

Take a drop on page 2 while the view is attached, the wizard is open and Current() is 2. Today the refusal condition is false, the drag is accepted, and the timer's condition is true if nothing has changed, so OnDropFiles runs. With the lambda, takesFiles() returns true both times and the result is the same. If Current() has become 3 before the timer fires, the present second check compares 2 with 3 and skips the call. The second takesFiles() call makes that same comparison, because index is copied while m_navigator is read through the sheet.

eventFilter has a different kind of awkwardness. It switches on the event type for DragEnter, DragMove and Drop, then tests the type again in a separate if for MouseButtonDblClick, and each branch does its own qobject_cast of watched to QWidget. I would do the cast once at the top and make the double-click a case of the same switch. The cast then also runs for event types that the function does not handle, which costs little and has no side effects.

The paths out of eventFilter must not change. A drag event on something that is not a page leaves the switch and reaches QDialog::eventFilter, as it does now. A double-click on the viewport of the table registered as SalaryList still gets its id through parentWidget(), calls OnDoubleClick with SalaryList and returns true while the sheet is attached and open. If the id is None, or the sheet is detached or closed, the case breaks and the base filter decides. I leave the attached-and-open test in the double-click case as it is, because that case has no page index to compare and so does not share the drop rule.

ConnectControls calls `m_pages->widget(index)` once to ask acceptDrops() and again to install the filter. A local page pointer removes the second lookup and makes it plain that both calls concern the same widget. The same pages still get the filter, in the same order.

Since nothing observable should change, tests should pin the current behaviour. The most useful case is a drop that is accepted and followed by a page change before the event loop runs, after which OnDropFiles must not be called. Besides that, I would check a drop on the current page, a drag without local files that is ignored yet still consumed, and a double-click on a list before and after Detach.

@@ -112,8 +112,9 @@
 void WizardSheet::ConnectControls()
 {
     for (int index = 0; index < m_pages->count(); ++index) {
-        if (m_pages->widget(index)->acceptDrops())
-            m_pages->widget(index)->installEventFilter(this);
+        QWidget* page = m_pages->widget(index);
+        if (page->acceptDrops())
+            page->installEventFilter(this);
     }
     for (const auto& [id, widget] : m_controls.All()) {
         const ControlId control = id;
@@ -142,9 +143,14 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const std::vector<std::string> paths = LocalPaths(drag->mimeData());
     const int index = m_pages->indexOf(page);
-    // A drag is refused when it carries no local files, the view is detached, the wizard is
-    // closed, or the page is not the current one. The event is still consumed.
-    if (paths.empty() || !m_attached || IsClosed() || index != m_navigator.Current()) {
+    // The page takes files only while the view is attached, the wizard is open and the page is
+    // the current one.
+    const auto takesFiles = [this, index] {
+        return m_attached && !IsClosed() && index == m_navigator.Current();
+    };
+    // A drag is refused when it carries no local files or the page does not take them now. The
+    // event is still consumed.
+    if (paths.empty() || !takesFiles()) {
         drag->ignore();
         return true;
     }
@@ -166,10 +172,9 @@
         row = table->rowAt(table->viewport()->mapFrom(page, at).y());
     // After the drop has ended: the page may show message boxes, which must
     // not hold the file manager's drag.
-    QTimer::singleShot(0, this, [this, index, target, row, paths] {
-        // The checks are repeated because the sheet may have closed or changed pages before the
-        // timer fires.
-        if (m_attached && !IsClosed() && index == m_navigator.Current())
+    QTimer::singleShot(0, this, [this, takesFiles, target, row, paths] {
+        // Asked again because the sheet may have closed or changed pages before the timer fires.
+        if (takesFiles())
             ShownPage().OnDropFiles(target, row, paths);
     });
     return true;
@@ -177,26 +182,26 @@
 
 bool WizardSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Only page widgets take this path; drag events on table viewports fall through.
-        if (auto* page = qobject_cast<QWidget*>(watched); page && m_pages->indexOf(page) >= 0)
-            return PageDragEvent(page, event);
+        // Only page widgets take this path; drag events on table viewports go to the base filter.
+        if (widget && m_pages->indexOf(widget) >= 0)
+            return PageDragEvent(widget, event);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The watched viewport's parent is the registered table. Any other watched widget gives
+        // None and goes to the base filter.
+        if (const ControlId list = widget ? m_controls.IdOf(widget->parentWidget()) : ControlId::None;
+            list != ControlId::None && m_attached && !IsClosed()) {
+            ShownPage().OnDoubleClick(list);
+            return true;
+        }
         break;
     default:
         break;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto* viewport = qobject_cast<QWidget*>(watched);
-        // The watched viewport's parent is the registered table. Any other watched widget gives
-        // None and falls through to the base filter.
-        const ControlId list = viewport ? m_controls.IdOf(viewport->parentWidget()) : ControlId::None;
-        if (list != ControlId::None && m_attached && !IsClosed()) {
-            ShownPage().OnDoubleClick(list);
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
